The image header probe accepts some damaged headers as good pictures. It succeeds for a picture with no pixels, for a BMP info header larger than any that exists, and for a PNG header chunk of the wrong length. It also follows a TIFF directory offset that points into the file header, and it accepts a TIFF width or height that is not a single value. After a refusal, width and height can still hold numbers from the failed attempt. Please have these headers refused, and have a refused picture report no size, so that callers can rely on the answer.

`probe()` makes one promise to its callers: true means that the format is known and the size could be read. At present it keeps that promise only loosely. Whatever the walker for a format puts into `FWidth` and `FHeight` is believed as long as the walker answers true. Several fields that would show the header to be damaged are either ignored or tested on one side only.

The most general gap is at the end of `probe()`. When `FPixelCount` is 0, it becomes the product of the two sides, and then the function returns true without looking at the result. Take a PNG whose header chunk has the correct length but gives width 0 and height 200. Today the answer is true, with `format()` at `pfPNG`, `width()` at 0, `height()` at 200 and `pixelCount()` at 0. There is no picture in that, yet the caller is told that there is one. With the new check the same content gives false, `pfNone` and zeros for both sides and the count.

I test the pixel count and not the two sides. The count of a GIF covers the area of its frames as well as its logical screen, so a GIF with a screen of 0 by 0 can still contain a frame that is worth decoding. A test on `FWidth` and `FHeight` would refuse that file, while a test on `FPixelCount` lets it through. For sides that are both non-zero, the 64-bit product of two 32-bit numbers cannot be 0, so no real picture is lost. Keeping the test in `probe()` also gives all formats one rule, where a check in each walker would have to be repeated.

One consequence needs to be stated openly. The JPEG format allows a frame header to give the height as 0 and to supply it later in the stream. The size of such a file cannot be read from its header, so answering false fits the promise better than reporting a height of 0.

The failure branch has a related weakness. It resets `FFormat` but leaves the sides alone, and its comment warns that they mean something only after a true answer. I prefer to remove the trap instead of documenting it. The branch now clears both sides and the count, so a refused header looks the same as an object that has not found anything. The zero-pixel case goes through the same branch and needs no cleanup of its own.

For BMP, the info header starts with its own size, and the present code refuses anything below 40 except 12. There is no upper bound, so a damaged size field of 2621440 passes and the next eight bytes are taken as width and height. The largest info header the format defines has 124 bytes, so I refuse anything above that. I do not compare against an exact list of known sizes, because that would also turn away odd sizes between 40 and 124 that are accepted today, and I have no reason to change those.

For PNG, the walker checks the chunk type but not the chunk length just before it. An `IHDR` chunk always has 13 bytes of data, and the length is already in the 24 bytes that have been read, at position 8. Comparing it costs no further read. If it is wrong, the chunk is damaged, and the sides that follow deserve no trust.

TIFF has two gaps. The first is the directory offset, which is used whatever its value. With offset 0 in a little-endian file, the letters `II` are read as the entry count, which gives 18761 entries made of unrelated bytes. Such a walk probably runs off the end and fails in most cases, but only by luck. The header occupies 8 bytes, so I refuse any smaller offset. The second gap is the count field of an entry, which is never examined. A width entry of type 4 with count 2 and a value field of 416 gives a width of 416 today, although 416 is then the position of a list. The new lines answer false. This check must apply only to tags 256 and 257, since other tags legitimately have other counts, so entries with other tags are skipped first.

On the caller's side, the image kit already treats a false answer from `probe()` as a refusal before it looks at limits or the format. The new refusals therefore take an existing path, and no signature changes.

Tests should pin the boundaries: BMP info sizes of 124 and 125, `IHDR` lengths of 13 and 12, and TIFF directory offsets of 8 and 7. They should also cover a TIFF width with count 2 next to an unrelated tag with a large count, which must not cause a refusal. A GIF with an empty screen and one real frame has to stay accepted. Finally, after each refusal, the format, both sides and the pixel count should all be 0.

@@ -65,14 +65,19 @@
         FFormat = pfTIFF;
         known = probeTIFF();
     }
-    // A walker may have stored a side before it failed, so width and height mean something only
-    // after a true answer.
-    if (!known) {
+    if (known && FPixelCount == 0)
+        FPixelCount = uint64_t(FWidth) * FHeight;
+    // A header that announces no pixels describes no picture and counts as damaged. The pixel
+    // count is tested and not the sides, because a GIF may leave its logical screen at 0 and
+    // still bring frames with an area of their own.
+    if (!known || FPixelCount == 0) {
+        // A walker may have stored a side before it failed. Everything goes back to the empty
+        // state, so that such a leftover is never taken for the size of a picture.
         FFormat = pfNone;
-        return false;
-    }
-    if (FPixelCount == 0)
-        FPixelCount = uint64_t(FWidth) * FHeight;
+        FWidth = FHeight = 0;
+        FPixelCount = 0;
+        return false;
+    }
     return true;
 }
 
@@ -84,13 +89,16 @@
     const uint32_t infoSize = le32(header + 14);
     // The info header follows the 14-byte file header and starts with its own size. The 12-byte
     // kind stores 16-bit sides; from 40 bytes on they are signed 32-bit numbers, and other sizes
-    // are refused.
+    // below 40 are refused.
     if (infoSize == 12) {
         FWidth = le16(header + 18);
         FHeight = le16(header + 20);
         return true;
     }
-    if (infoSize < 40)
+    // The largest info header that the format defines has 124 bytes. A greater number is not a
+    // header size at all, so the fields behind it cannot be trusted as sides either.
+    const uint32_t largestInfoSize = 124;
+    if (infoSize < 40 || infoSize > largestInfoSize)
         return false;
     // A negative height is a top-down bitmap.
     const int64_t width = int32_t(le32(header + 18));
@@ -110,6 +118,11 @@
     // After the 8 signature bytes come the chunk's length and type, 4 bytes each, so the type
     // stands at 12, the width at 16 and the height at 20.
     if (!readAt(0, header, sizeof header) || std::memcmp(header + 12, "IHDR", 4) != 0)
+        return false;
+    // The data of an IHDR chunk always takes 13 bytes. Any other length means that the chunk is
+    // damaged, and then the sides that follow are no more reliable than the length.
+    const uint32_t chunkLength = be32(header + 8);
+    if (chunkLength != 13)
         return false;
     FWidth = be32(header + 16);
     FHeight = be32(header + 20);
@@ -231,6 +244,10 @@
     auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
     auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
     const uint64_t directory = u32(header + 4);
+    // The header itself takes the first 8 bytes, so no directory can start before their end. With
+    // an offset of 0, for example, the byte-order letters would be read as the number of entries.
+    if (directory < sizeof header)
+        return false;
     uint8_t countBytes[2];
     if (!readAt(directory, countBytes, 2))
         return false;
@@ -245,6 +262,14 @@
             return false;
         const uint16_t tag = u16(entry);
         const uint16_t type = u16(entry + 2);
+        // Only the two sides matter here; other tags may have any type and any count.
+        if (tag != 256 && tag != 257)
+            continue;
+        // A side is a single number. With a greater count the value field may hold the position of
+        // a list instead, which would pass for a width or a height.
+        const uint32_t valueCount = u32(entry + 4);
+        if (valueCount != 1)
+            return false;
         uint32_t value = 0;
         // Type 3 is a 16-bit value in the first two bytes of the value field, type 4 a 32-bit one
         // filling it. Reading a 16-bit value as 32 bits would go wrong in big-endian files.
